Autoplay::afterStep runs after every engine step of an autoplay run, and it does the same bookkeeping whatever the target is. It tracks the level and the sixth press even when the run stops at the selection, a level or a stage, although only "done" uses that. It also asks the engine for the scene twice per frame, often when the stage counter alone already settles the answer. Please trim this per-frame check to what the run's target needs. Each target must still be reached on exactly the same frame as today.

afterStep is the half of the autoplay that runs after each engine step, so its cost is paid once per frame for the whole run. A run can last many minutes of game time, and the stage benchmark also calls this function around its steps. None of the work in it is expensive on its own, since currentScene() is a plain getter and scene_counter is a static integer. The gain per frame is therefore small, but the wasted work is easy to identify and can go without changing any result.

Today afterStep reads the scene, sets sawLevel_ if the scene is a level, and then sets sawSixthPress_ if a level has been seen and scene_counter is at least 6. It then calls reached(), which reads the scene a second time before it switches on the target's kind. For a Level or Stage target, inLevel is also evaluated a second time on the same value.

The first waste is the tracking itself. In reached(), sawSixthPress_ is consulted in the Done case alone, and sawLevel_ exists only to feed sawSixthPress_. Both are private members, so no caller can observe them. For Selection, Level and Stage, the two flags are maintained on every frame and never influence anything. I put the tracking behind a test for Kind::Done.

The second waste lies within a Done run. Both flags only ever go from false to true. Once sawLevel_ is true, looking at the scene again cannot change it, and once sawSixthPress_ is true, neither flag matters to the tracking any more. So the scene is read for tracking only while sawLevel_ is false, and the whole block is skipped once sawSixthPress_ is true. Assigning sawSixthPress_ directly from the condition is safe, because the block is entered only while it is false, so a true value can never be overwritten.

The third waste is the order of the tests in reached(). The scene is fetched before the switch, although two of the four cases can usually be decided without it. For Stage, the counter differs from the wanted stage until the press that opens it, so I compare the counter first and check the scene only on a match. For Done, sawSixthPress_ is false for most of the run and already short-circuits the condition, so moving the scene read into that expression is enough. Selection and Level really do depend on the scene, and they now read it once per frame instead of twice.

Take a run until stage 3, on a frame with scene 4 and scene_counter 1. Today the scene is read, inLevel(4) sets sawLevel_, and 1 >= 6 fails. Then reached() reads the scene again, inLevel(4) is true, and 1 == 3 fails. With the new code the kind is not Done, so the tracking is skipped, 1 == 3 fails at once, and the scene is not read at all. Both give false. When the counter becomes 3 in scene 4, both give true on that same frame.

Now take a Done run. In scene 1 before any level, sawLevel_ stays false, so sawSixthPress_ stays false and scene 1 does not count as the end, exactly as now. In scene 4 with the counter at 2 and sawLevel_ already true, the new code performs only the comparison 2 >= 6 and then stops at the false sawSixthPress_. When the counter reaches 6, the flag is set in that frame's afterStep, before reached() is called, so even a return to scene 1 on that very frame would be recognised just as it is today. From then on each frame only asks whether the scene is 1.

I considered passing the scene from afterStep into reached(), which would remove the duplicate read. That would change a signature declared in the class header, and it would still fetch the scene on frames where the counter settles the question. Remembering the last scene and counter, and checking only when they change, would need new members and would cost about as much as the comparisons it saves. Asking the players for a move less often would probably save more, but it would change when moves are made, so I leave beforeStep alone.

Reordering the Stage condition is safe because both operands are plain reads with no side effects, so swapping them cannot change the result. The stage test goes into a small file-local helper next to inLevel, which gives the reason for the order a place to be written down. The opening comment of the file says that the scene and the counter are both checked after each step, which is no longer accurate, so it has to describe the narrower check.

Tests should pin down the frames on which targets are reached rather than the number of reads. A Stage target must not fire when the counter matches outside a level, and it must fire on the first frame that has both. A Done target must ignore scene 1 before a level and end with exit code 0 when scene 1 returns after the counter has reached 6. The scene tests that already drive beforeStep and afterStep probably exercise most of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the autoplay around each engine step. Before a step, a hand with nothing queued is given
- * the first move a player offers, then feeds its due events; after the step, the engine's scene
- * and the shared ForNextScene::scene_counter are checked against the target and the time limit.
- * Once exitCode_ is set, both halves do nothing.
+ * the first move a player offers, then feeds its due events; after the step, the target is
+ * checked, then the time limit. That check is made on every frame of a run, so it reads the
+ * engine's scene and the shared ForNextScene::scene_counter only as far as the run's target
+ * needs them. Once exitCode_ is set, both halves do nothing.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 bool inLevel(int scene) { return scene >= 3 && scene <= 5; }
+
+// Whether the game is at that stage of a level. The counter is compared first: until the press
+// that opens the stage it differs, and the scene need not be asked for. The scene still decides
+// when it matches, since the counter keeps its value outside a level.
+bool atStage(const Engine& engine, int stage) {
+    return ForNextScene::scene_counter == stage && inLevel(engine.currentScene());
+}
 }  // namespace
 
 std::optional<Target> Target::parse(const std::string& t) {
@@ -42,23 +50,26 @@
 }
 
 bool Autoplay::reached() const {
-    int scene = engine_.currentScene();
+    // Each case asks for the scene itself, and only when its answer still depends on it.
     switch (options_.until.kind) {
-        case Target::Kind::Selection: return scene == 1;
-        case Target::Kind::Level: return inLevel(scene);
-        case Target::Kind::Stage:
-            return inLevel(scene) && ForNextScene::scene_counter == options_.until.stage;
+        case Target::Kind::Selection: return engine_.currentScene() == 1;
+        case Target::Kind::Level: return inLevel(engine_.currentScene());
+        case Target::Kind::Stage: return atStage(engine_, options_.until.stage);
         // Scene 1 also comes before a level, so it counts only once the sixth press has been seen.
-        case Target::Kind::Done: return sawSixthPress_ && scene == 1;
+        case Target::Kind::Done: return sawSixthPress_ && engine_.currentScene() == 1;
     }
     return false;
 }
 
 void Autoplay::afterStep() {
     if (finished()) return;
-    int scene = engine_.currentScene();
-    if (inLevel(scene)) sawLevel_ = true;
-    if (sawLevel_ && ForNextScene::scene_counter >= 6) sawSixthPress_ = true;
+    // Only Done depends on what has been seen of the level, so the other targets keep no track
+    // of it, and Done itself stops once the sixth press has been seen.
+    if (options_.until.kind == Target::Kind::Done && !sawSixthPress_) {
+        // A level once seen stays seen: from then on the counter alone is watched.
+        if (!sawLevel_) sawLevel_ = inLevel(engine_.currentScene());
+        sawSixthPress_ = sawLevel_ && ForNextScene::scene_counter >= 6;
+    }
     // Checked before the time limit, so a target reached on the very last frame still gives exit
     // code 0.
     if (reached()) {
